The text dump of a game is meant to help find the first field where two builds part, yet it says nothing about the events of the latest update, such as a catch or a crash. Please have the dump end with those events, in order, each with its kind by name and the values that mean something for that kind. Existing dump lines and replay digests must stay the same.

`game_fields_text` hands the game to `visit_game` with a `FieldsText` visitor and returns the collected text. `visit_game` walks the scalar fields, the lists and the obstacle looks, but it skips `game.events`. The dump therefore shows the state after a frame without what happened in it. If stamina differs between two builds, the reader has to infer from the other fields whether one of them recorded a crash.

The obvious place for this would be `visit_game` itself, since a field added there reaches the dump. It also reaches the digest, because `game_digest` uses the same walk, and the digest of every game with events in its list would then move although the game plays the same. The events are documented as not being part of the course, so they don't belong in the hash. I therefore write them in `game_fields_text`, after the walk. `game_digest` keeps its own visitor and never meets them.

Each event opens with `record("event")`, like the list entries, followed by its kind as text. I take the name from a small table, `kEventNames`, in the order of `EventKind`, because a bare number would send the reader to the enum for the most important value. A table indexed by an enum can fall out of step, so a `static_assert` ties its length to `EventKind::NewFlight`. That catches a kind inserted before the last one. It does not catch a kind appended after it or two kinds swapped, so the comment states the ordering rule. The insect and the obstacle stay as enumerator numbers, which is how `visit_game` writes their kinds.

A `GameEvent` has fields that mean something only for certain kinds, and printing them all would add misleading defaults, such as an insect on a pause. So a catch gets `bug`, `points` and `multiplier`, a crash gets `obstacle` and `tired`, a new region gets `region`, and an arrival gets `points` and `record`. The other kinds have only their `kind` line. The booleans are cast to `std::uint64_t`, so they read 0 or 1. Take a game whose only event is a catch of a beetle worth 20 points at multiplier 2. Today the dump has no trace of it. With the change it ends with `[event]`, `kind=Caught`, `bug=1`, `points=20` and `multiplier=2`, each on its own line. A game with an empty event list gives exactly the text it gives today, because the loop body never runs.

The replay tool prints this text to standard output, so its users will see the extra lines at the end of a frame's dump, and the file's opening comment should mention them. A test should pin down two things. Two games that differ only in `events` must have equal digests but different dumps, and the dump with events must begin with the whole dump of the same game without them. A case with a catch followed by a crash would also fix the order and show that each kind brings only its own fields.

@@ -3,7 +3,7 @@
  * scripted_input for a move based on the game as it stands, lets update_game advance it, counts
  * flights and arrivals from the change of phase, and at intervals hashes the whole game. Two
  * visitors take their values from visit_game: DigestVisitor folds them into a hash, FieldsText
- * writes them as lines.
+ * writes them as lines. The dump then lists the latest update's events, which no hash covers.
  */
 #include "replay.h"
 
@@ -23,6 +23,12 @@
 
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// The dump's words for the kinds of event, in the order of EventKind.
+constexpr std::string_view kEventNames[] = {"TookOff",  "Caught",  "Crashed",
+                                            "EnteredRegion", "TooTired", "Arrived",
+                                            "Paused",   "Resumed", "NewFlight"};
+static_assert(std::size(kEventNames) == static_cast<std::size_t>(EventKind::NewFlight) + 1);
 
 struct DigestVisitor {
     std::uint64_t hash = kFnvOffset;
@@ -132,6 +138,25 @@
 std::string game_fields_text(const Game& game) {
     FieldsText visitor;
     visit_game(game, visitor);
+    // Written here and not in visit_game, which feeds the digest too: the events are not part of
+    // the course. Only the fields that mean something for the kind are shown.
+    for (const GameEvent& event : game.events.list()) {
+        visitor.record("event");
+        visitor.text("kind", kEventNames[static_cast<std::size_t>(event.kind)]);
+        if (event.kind == EventKind::Caught) {
+            visitor.number("bug", static_cast<std::uint64_t>(event.bug));
+            visitor.number("points", event.points);
+            visitor.number("multiplier", event.multiplier);
+        } else if (event.kind == EventKind::Crashed) {
+            visitor.number("obstacle", static_cast<std::uint64_t>(event.obstacle));
+            visitor.number("tired", static_cast<std::uint64_t>(event.tired));
+        } else if (event.kind == EventKind::EnteredRegion) {
+            visitor.text("region", event.region);
+        } else if (event.kind == EventKind::Arrived) {
+            visitor.number("points", event.points);
+            visitor.number("record", static_cast<std::uint64_t>(event.record));
+        }
+    }
     return visitor.out;
 }
 
